A caller can name a layout file for a ticket image, but that name is always taken as relative to the program folder. A layout kept elsewhere and named by its full path therefore cannot be used. An existing file named by its full path should be accepted, so a new layout can be tried without copying it into the installation. Names that resolve under the program folder today must keep doing so.

When layoutFile is not empty, Recognize sets the code to SabreCodeGivenLayout and builds layoutPath as base followed by the name, with backslashes turned into slashes. Nothing asks whether the name is already a complete path. With a base of C:/Agency/ and the name D:\Layouts\new.binarray, layoutPath becomes C:/Agency/D:/Layouts/new.binarray, which is not a usable path, so opening it presumably fails even though the layout exists. The ticket reader does pass a layoutFile of its own to Recognize, so this branch is reachable in the program, while the office loads pass an empty name and never enter it.

The obvious fix is to use the name as it stands whenever QFileInfo calls it absolute, but that alone would break names that work now. On a Unix system, \tickets\A.binarray becomes /tickets/A.binarray after the replacement, and that counts as absolute. With a base of /opt/app/ the present result is /opt/app//tickets/A.binarray, which the file system resolves inside the program folder despite the doubled slash. I therefore let the program folder win: the full path is taken only when it is absolute, it names an existing regular file, and nothing exists at the joined path. For the first example the result becomes D:/Layouts/new.binarray on Windows. For the second it stays /opt/app//tickets/A.binarray as long as that file exists.

In every other case the helper returns the joined path, exactly as before. A relative name such as tickets/A.binarray fails the isAbsolute test first, so it costs no existence check and gives the same string as today. A full path to a missing file or to a folder also falls back to the joined path, so a failure to open it still names the path it names now. One difference is visible to callers: if a file accepted by its full path turns out to be unreadable or malformed, the error should name that full path, because that is the string handed on as layoutPath. If base is empty, both candidates are the same string and the choice does not matter.

I put the decision in a small function in the anonymous namespace, givenLayoutPath, because the order of the checks needs an explanation that would crowd the branch in Recognize. It needs QFileInfo, so that header joins the Qt includes. The blank code does not depend on where the file lies, so SabreCodeGivenLayout stays as it is. I leave the marker table alone, because its layout paths are installation data defined relative to the program folder.

A test should write a valid layout into a temporary folder outside the program folder, pass its full path, and expect SabreCodeGivenLayout together with the field values from that file. A second test should pass a name with a leading backslash for a file under the program folder and check that this file is the one read. A third should pass a full path to a missing file and pin the message with the joined path.

@@ -8,6 +8,7 @@
 #include <core/model/fw_txt.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace {
@@ -60,6 +61,22 @@
     if (length > fieldSize - 1)
         throw EFWError(openFailure(name));
     return DecodeWindows1251(bytes.mid(offset + 1, length));
+}
+
+// The path of the layout file the caller names: relative to the base, or a full path to a file
+// kept elsewhere ("\" read as "/" in both).
+QString givenLayoutPath(const QString &base, const QString &layoutFile)
+{
+    const QString name = QString(layoutFile).replace(u'\\', u'/');
+    const QString underBase = base + name;
+    // A name with a leading separator looks absolute on some systems and still means a file under
+    // the base, so whatever exists there goes first.
+    const QFileInfo given(name);
+    if (given.isAbsolute() && given.isFile() && !QFileInfo::exists(underBase))
+        return name;
+    // Also for a full path that names no file: the failure to open then tells the path under
+    // the base.
+    return underBase;
 }
 
 } // namespace
@@ -151,7 +168,7 @@
     int code = SabreCodeUnknown;
     if (!layoutFile.isEmpty()) {
         code = SabreCodeGivenLayout;
-        layoutPath = base + QString(layoutFile).replace(u'\\', u'/');
+        layoutPath = givenLayoutPath(base, layoutFile);
     } else {
         TSabreMarkerTable table;
         ClearMarkerTable(table);
